File::Read and File::Write carry on when a signal interrupts them, but the file layer's other operations do not. An interrupted open or create yields an empty File, an interrupted status query makes a folder look like no folder or an existing file look absent, and an interrupted removal is reported as failed. Opening, creating, querying size or kind, checking existence and removing should all ride out an interruption and give the real answer, so that a stray signal cannot fail a conversion. Close should still make a single attempt, and genuine errors must be reported as before.

The file layer has two attitudes to EINTR. The loops in Read and Write test for it and continue, so a signal that arrives during a transfer costs nothing. Everywhere else a system call gets one attempt, and whatever it returns is final. EINTR says nothing about the file, yet those functions treat it like a missing file or a denied permission.

In OpenRead the open call goes straight into the File constructor. If it returns -1 with errno set to EINTR, IsResourceError is false for that value, so the caller is told OpenError::System. The fstat that follows has the same weakness, because any non-zero result also becomes OpenError::System. Create gives no reason at all: flags stays at -1 and an empty File comes back.

The path queries are worse in one respect, because they turn the failure into a plausible answer. IsDirectory returns false both for a regular file and for a stat that was interrupted. PathExists returns false when lstat is interrupted, although the file may be there. ConverterSettings uses PathExists to decide whether its settings file is present, so a wrong answer there is probably taken at face value.

How likely this is depends on the file system. POSIX lists EINTR for open. It does not list it for stat or unlink, but a file system served from user space can pass it up for those calls too, and music collections do live on such mounts. A handler installed with SA_RESTART helps with some calls, but a library cannot assume how its host program installs handlers. I therefore want the retry to sit next to the calls.

Read and Write already show the right rule, so I generalise it. A small template, RetryInterrupted, takes a callable, invokes it, and invokes it again while the result is negative and errno is EINTR. It returns the last result and leaves errno from the last attempt alone. That second property matters because OpenRead examines errno immediately after the open to tell OpenError::Resources from OpenError::System. CopyFileThread also passes errno to IsResourceError, probably after a failed Create.

I could write a separate loop at each call instead, as Read and Write do now. With this many calls, that would repeat the same condition many times, and the next function to be added would easily miss it. Blocking signals around each call would be another way, but it changes the thread's signal mask and delays handlers the host program may care about. A helper that is local to this source file needs nothing from the header and keeps the public interface as it is.

Three of the status queries follow links and differ only in what they take from the result, so I give them a shared StatPath that returns an optional struct stat. StatDescriptor does the same for fstat and serves both OpenRead and Size. PathExists keeps its own lstat call, because a dangling symlink must still count as existing. Size also keeps its early return for a closed File, so a negative descriptor still never reaches fstat.

Take OpenRead on a regular file where the first open returns -1 with EINTR and a second attempt would return descriptor 7. At present the caller gets an empty File and OpenError::System. With the retry, the File owns descriptor 7, fstat confirms a regular file, and the function continues to the fcntl step as it does for any other open. If the second attempt fails with EMFILE instead, errno is EMFILE when it is tested, so the caller correctly gets OpenError::Resources.

Creating a file twice is harmless. If an interrupted open with O_CREAT and O_TRUNC had in fact already created or emptied the file, the second attempt opens the same path and truncates it again, and the result is the same empty file. The retry cannot get stuck on a FIFO either, because both opens keep O_NONBLOCK and so do not wait for the other end. A FIFO without a reader still makes Create fail, since that error is not EINTR.

Removal is the one call where a plain retry would be wrong. Suppose unlink reports EINTR although the file system has already removed the file. The second attempt then returns ENOENT, and a plain retry would report failure for a file that is gone, which is exactly what the caller asked for. RemoveFile therefore remembers that it was interrupted and counts ENOENT as success after that. Without an interruption, ENOENT on the first attempt still returns false, as it does now.

With values, the sequence EINTR then ENOENT gives false at present, because the first result is final, and gives true with the new loop. The sequence EINTR then EACCES gives false in both cases. One ambiguity remains: a file that never existed, combined with an interruption before the lookup, also gives true. I accept that, because the path is empty afterwards, and ConversionScheduler, which acts on a false result, probably only needs to know whether something was left behind.

Close must stay out of this. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or, in a program with several threads, close a descriptor that another thread has just received. Close also returns false in that case, and I keep that, because an interrupted close gives no assurance that the data was flushed. I state the reason in a comment there, since otherwise the missing retry would look like an oversight.

Read and Write move to the same helper without a change in behaviour. An interrupted read is repeated with the same buffer position and the same remaining count, because done is advanced only after a positive result. End of file and other errors still stop the read loop, and a write of 0 bytes still counts as failure. The fcntl calls that clear O_NONBLOCK need no retry, because reading or setting status flags does not wait for anything.

Tests should first pin the ordinary outcomes that must not move: RemoveFile on a missing path returns false, PathExists is true for a dangling symlink, OpenRead refuses a FIFO with OpenError::NotRegular, and Size of a closed File is empty. The interruption itself is hard to provoke on a local disk, so a test for it would need a substituted system call that fails once with EINTR. The most valuable cases there are the open that succeeds on its second attempt and the two unlink sequences above. It still has to be checked that no part of the program relies on a signal to break out of a stuck open, although Read and Write already would not allow that for transfers.

@@ -11,6 +11,35 @@
 #include <cstdio>
 
 namespace vlk {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that EINTR never reaches a
+// caller as if it said something about the file. Meant for calls that may safely be made twice;
+// errno is left as the last try set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The status of an open descriptor; nothing when fstat fails.
+std::optional<struct stat> StatDescriptor(int fd) {
+    struct stat st {};
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
+    return st;
+}
+
+// The status of what path names, links followed; nothing when stat fails, which includes a
+// dangling symlink.
+std::optional<struct stat> StatPath(const std::string& path) {
+    struct stat st {};
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
+    return st;
+}
+
+}  // namespace
 
 // A self-move is skipped because Close would otherwise drop the descriptor and then copy back the
 // -1 it just stored.
@@ -31,12 +60,13 @@
         return File();
     };
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    File file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    File file(RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (!file) return fail(IsResourceError(errno) ? OpenError::Resources : OpenError::System);
-    struct stat st {};
-    if (::fstat(file.fd_, &st) != 0) return fail(OpenError::System);
+    const auto st = StatDescriptor(file.fd_);
+    if (!st) return fail(OpenError::System);
     // The open was non-blocking, so a FIFO or device gets here at once and is refused after fstat.
-    if (!S_ISREG(st.st_mode)) return fail(OpenError::NotRegular);
+    if (!S_ISREG(st->st_mode)) return fail(OpenError::NotRegular);
     // Clears O_NONBLOCK again so later reads on the regular file wait for data as usual.
     const int flags = ::fcntl(file.fd_, F_GETFL);
     if (flags < 0 || ::fcntl(file.fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -47,7 +77,11 @@
 
 File File::Create(const std::string& path) {
     // O_NONBLOCK: a FIFO in the way fails at once (no reader) instead of waiting for one.
-    File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
+    // A second try after an interruption creates or truncates again, which gives the same empty
+    // file.
+    File file(RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    }));
     // A failed open leaves flags at -1 and returns an empty File; if fcntl fails, the opened file
     // is closed when `file` is destroyed.
     const int flags = file ? ::fcntl(file.fd_, F_GETFL) : -1;
@@ -65,8 +99,7 @@
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (fd_ >= 0 && done < n) {
-        ssize_t got = ::read(fd_, out + done, n - done);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = RetryInterrupted([&] { return ::read(fd_, out + done, n - done); });
         // End of file and errors both stop the loop, so a short count does not say which one
         // happened.
         if (got <= 0) break;
@@ -79,8 +112,7 @@
     const auto* in = static_cast<const char*>(buffer);
     size_t done = 0;
     while (fd_ >= 0 && done < n) {
-        ssize_t put = ::write(fd_, in + done, n - done);
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = RetryInterrupted([&] { return ::write(fd_, in + done, n - done); });
         // A write of 0 bytes counts as failure rather than being retried forever.
         if (put <= 0) return false;
         done += size_t(put);
@@ -103,13 +135,17 @@
 }
 
 std::optional<uint64_t> File::Size() const {
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
-    return uint64_t(st.st_size);
+    if (fd_ < 0) return std::nullopt;
+    const auto st = StatDescriptor(fd_);
+    if (!st) return std::nullopt;
+    return uint64_t(st->st_size);
 }
 
 bool File::Close() {
     if (fd_ < 0) return true;
+    // Not tried again after a signal: Linux has released the descriptor by then, and a second
+    // close could hit one that another thread has just been given. The interruption is reported
+    // as a failure, since nothing says that the data was flushed.
     int rc = ::close(fd_);
     // The descriptor is forgotten even when close fails, so the destructor never closes it a
     // second time.
@@ -124,27 +160,37 @@
 bool PathExists(const std::string& path) {
     struct stat st {};
     // lstat does not follow links, so a dangling symlink still counts as existing.
-    return ::lstat(path.c_str(), &st) == 0;
+    return RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 bool IsDirectory(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = StatPath(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool IsSpecialFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    const auto st = StatPath(path);
+    return st && !S_ISREG(st->st_mode);
 }
 
 std::optional<uint64_t> FileSize(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return uint64_t(st.st_size);
+    const auto st = StatPath(path);
+    if (!st) return std::nullopt;
+    return uint64_t(st->st_size);
 }
 
 bool RemoveFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
+    // RetryInterrupted does not fit here: an interrupted unlink may have removed the file all the
+    // same, and the next try then finds nothing.
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        // Gone after an interruption is what the caller asked for; missing from the start is still
+        // a failure.
+        if (interrupted && errno == ENOENT) return true;
+        if (errno != EINTR) return false;
+        interrupted = true;
+    }
+    return true;
 }
 
 std::string CurrentDirectory() {
